The working-buffer tests for the conversion types, for a buffer kept on an equal count, for a deleted buffer and for a failed allocation check `workingSize` and the pointer, but not what `WorkingBufferSamples` reports. That report matters because `workingSize` can be 0 while an older buffer is still in place. Please cover the report in those cases, and also over a run of mixed calls on one object, after `Reset`, and for a new object in the same storage. The calls that follow a failed allocation should be pinned down too. Library behaviour stays as it is.

`Info` carries two numbers that look alike. `workingSize` is the number of 16-bit samples that were asked for, while `WorkingBufferSamples` reports what the buffer in `workingBuf` really has room for. The comment in `WorkingBufferSizes.h` says why both exist: a count that `CheckWorkingBuf` refuses leaves `workingSize` at 0 and keeps the buffer of an earlier count. According to `Info.h`, conversions then take as many pixels as that buffer has room for, so a wrong report could mean a write past the end of an array.

The tests I am about to extend mostly look at the first number. The table over conversion types compares `workingSize` with `row.size` and the pointer with null, and then writes that many samples. The test for an equal count checks the old contents and a `workingSize` of 30. The failed allocation test checks a null pointer, the count and the size. In these places the reported room is not compared with anything, so a bookkeeping mistake there would pass.

The smallest useful step is to ask for the report right where the other fields are already checked. In the table, a row with a size other than 0 must report exactly that size. A row with size 0 is a refused type on a fresh object, so no buffer exists and the report must be `std::nullopt`. I spell that out in a local `std::optional<int>`, because comparing with `row.size` directly would demand 0 for refused types, which is a different answer.

The difference between 0 and `std::nullopt` is deliberate and deserves a check of its own. After `DeleteWorkingBuf`, a call with the remembered count of 10 leaves `workingBuf` null, so there is nothing to report. A call with count 0 then allocates an array without elements, the pointer is not null, and the report is 0. Today that stretch checks only the return values, the pointer and `workingSize`, and `workingSize` cannot tell the two situations apart in general.

For the equal count, the values are concrete. A buffer of 30 samples is in place, the type then changes to 263, and the same count of 10 is given. Seven samples per pixel would need 70, but the buffer is kept and `workingSize` stays 30. Under the present checks nothing says what `WorkingBufferSamples` answers here. With the new check it has to be 30, since an answer of 70 would describe memory that was never allocated.

Single cases do not show how one object behaves over time, so I also want a sequence in which each row depends on what earlier rows left behind. Each row gives a type and a count, and names the expected result, `workingSize` and reported room. It covers 3, 4, 6 and 7 samples per pixel, with both 8-bit and 16-bit input classes among the types, and mixes in refusals, equal counts and an empty buffer.

One stretch of that sequence shows the point well. Type 520 with count 4 allocates 28 samples. Type 257 with the same count keeps them. Type 256 with count 9 is refused with 65534, and `workingSize` becomes 0 while the report stays 28. Type 257 with count 9 then matches the remembered count, so it returns 0 and still leaves `workingSize` 0 and the report 28. Only a different count, here 4 after another refusal with count 1, allocates 12 samples and brings the two numbers together again.

The sequence also writes one value to each reported sample. By itself this finds an overrun only when a memory checker is active, but it ties the reported number to the allocation instead of to another number. I use `ASSERT_EQ` for the report just before that loop, because writing by a number that has already proved wrong would only damage the heap and hide the real failure.

A report kept beside the object raises the question of what happens when the object goes away. The functions `NoteWorkingBuffer` and `ForgetWorkingBuffer` take the `Info` itself, so the record is probably tied to its address. A `std::optional<Info>` with `emplace` destroys one object and constructs the next in the same storage, which is the case I care about. `Info` cannot be copied, but `std::in_place` and `emplace` do not need a copy.

The new object must report nothing at first, and nothing when an array from the test is put into `workingBuf` by hand. The second check is the stronger one, because a null pointer alone could explain the first. The test has to set `workingBuf` back to null before the object goes on, as `Info` owns that pointer and would otherwise release an array on the stack. Afterwards, two pixels of type 257 must report 6.

`Reset` deserves a separate test, because it differs from `DeleteWorkingBuf` in one respect that a caller notices. `DeleteWorkingBuf` leaves the count, so the same count allocates nothing afterwards. `Reset` forgets the selection, and the count goes back to 0, so type 259 with count 10 gives 40 samples before it and 40 again after it. The type has to be set again in between, because `Reset` clears that as well, and the report in between must be `std::nullopt`.

The failed allocation test currently stops right after the failure. Take type 257 with count -1: the call returns 0, the pointer is null, `workingCount` is -1 and `workingSize` is -3. A negative `workingSize` is the clearest reason not to read it as available room, so the report must be `std::nullopt` here. I add that check for each row of the table.

What happens next is just as relevant to a caller. The failed count is remembered, so giving it again counts as no change: the call returns 0, prints nothing and leaves the pointer null. A different count has to recover. With 4 pixels, type 257 gives 12 samples and type 263 gives 28, so the rows gain a column with that number. I prefer a written column to computing the width in the test, since a computed value would repeat the logic under test.

I considered a shared helper that compares all buffer fields at once, but the existing tests state their expectations line by line with `row.what` or `row.type` as the message, and a helper would make failures harder to place. I also leave `CheckWorkingBuf` alone, including the way an equal count is accepted after a failure, since these tests record behaviour and do not judge it. The needed names, `std::optional` and `std::in_place`, come from the standard `<optional>` and `<utility>` headers.

@@ -230,6 +230,10 @@
     EXPECT_EQ(info.workingCount, 10) << row.type;
     EXPECT_EQ(info.workingSize, row.size) << row.type;
     EXPECT_EQ(info.workingBuf != nullptr, row.size != 0) << row.type;
+    // A refused type on a fresh object leaves no buffer, which is reported as nullopt and not as 0.
+    const std::optional<int> samples =
+        row.size != 0 ? std::optional<int>(row.size) : std::nullopt;
+    EXPECT_EQ(WorkingBufferSamples(info), samples) << row.type;
     // Writing each sample shows that the allocation holds at least the reported size.
     for (int i = 0; i < row.size; ++i) info.workingBuf[i] = 1;
   }
@@ -273,6 +277,7 @@
   EXPECT_EQ(info.CheckWorkingBuf(nullptr, nullptr, 10), 0);
   EXPECT_EQ(info.workingBuf, kept) << "kept: only the count is compared, not the type";
   EXPECT_EQ(info.workingBuf[29], 4711);
+  EXPECT_EQ(WorkingBufferSamples(info), 30) << "not the 70 that type 263 would need";
   EXPECT_EQ(info.workingSize, 30);
 }
 
@@ -355,6 +360,75 @@
   EXPECT_EQ(WorkingBufferSamples(info), std::nullopt);
 }
 
+// The rows run in order on one object, so each row's result depends on what the rows before it
+// left. size is what workingSize then holds, and samples is what the buffer in place has room for.
+// The two differ after a refusal, until a new count allocates again.
+TEST(WorkingBufferSizes, Sequence) {
+  const struct {
+    const char* what;
+    int type, count, result, size;
+    std::optional<int> samples;
+  } kRows[] = {
+      {"count 0 on a fresh object allocates nothing", 257, 0, 0, 0, std::nullopt},
+      {"refused while there is no buffer", 256, 8, 65534, 0, std::nullopt},
+      {"three samples per pixel", 257, 10, 0, 30, 30},
+      {"three, 16-bit input", 514, 12, 0, 36, 36},
+      {"four, 16-bit input", 515, 6, 0, 24, 24},
+      {"six", 262, 5, 0, 30, 30},
+      {"seven, 16-bit input", 520, 4, 0, 28, 28},
+      {"same count, narrower type: kept", 257, 4, 0, 28, 28},
+      {"refused: the old buffer is kept", 256, 9, 65534, 0, 28},
+      {"the refused count matches", 257, 9, 0, 0, 28},
+      {"refused with a smaller count", 65534, 1, 65534, 0, 28},
+      {"a new count allocates", 257, 4, 0, 12, 12},
+      {"count 0 allocates an empty array", 257, 0, 0, 0, 0},
+      {"refused: the empty array is kept", 256, 3, 65534, 0, 0},
+      {"seven", 264, 2, 0, 14, 14},
+  };
+  Info info;
+  for (const auto& row : kRows) {
+    info.conversionType = row.type;
+    EXPECT_EQ(info.CheckWorkingBuf(nullptr, nullptr, row.count), row.result) << row.what;
+    EXPECT_EQ(info.workingCount, row.count) << row.what;
+    EXPECT_EQ(info.workingSize, row.size) << row.what;
+    ASSERT_EQ(WorkingBufferSamples(info), row.samples) << row.what;
+    // Writing each sample ties the reported number to the allocation.
+    for (int i = 0; i < row.samples.value_or(0); ++i) info.workingBuf[i] = 1;
+  }
+}
+
+// A new object in the storage of a destroyed one starts without a buffer, and an array put into it
+// by hand is not taken for the buffer of the old object.
+TEST(WorkingBufferSizes, EndWithTheObject) {
+  std::optional<Info> info(std::in_place);
+  info->conversionType = 257;
+  info->CheckWorkingBuf(nullptr, nullptr, 10);
+  EXPECT_EQ(WorkingBufferSamples(*info), 30);
+  info.emplace();
+  EXPECT_EQ(WorkingBufferSamples(*info), std::nullopt);
+  unsigned short own[30] = {};
+  info->workingBuf = own;
+  EXPECT_EQ(WorkingBufferSamples(*info), std::nullopt) << "set by hand";
+  info->workingBuf = nullptr;  // Info would release it
+  info->conversionType = 257;
+  info->CheckWorkingBuf(nullptr, nullptr, 2);
+  EXPECT_EQ(WorkingBufferSamples(*info), 6);
+}
+
+// Reset sets the count back to 0, so the same count allocates again once a type is set.
+TEST(InfoWorkingBuf, ResetLetsTheSameCountAllocate) {
+  Info info;
+  info.conversionType = 259;
+  info.CheckWorkingBuf(nullptr, nullptr, 10);
+  EXPECT_EQ(WorkingBufferSamples(info), 40);
+  info.Reset();
+  EXPECT_EQ(WorkingBufferSamples(info), std::nullopt);
+  info.conversionType = 259;
+  EXPECT_EQ(info.CheckWorkingBuf(nullptr, nullptr, 10), 0);
+  EXPECT_NE(info.workingBuf, nullptr);
+  EXPECT_EQ(WorkingBufferSamples(info), 40);
+}
+
 // DeleteWorkingBuf frees the buffer and returns 0 even when none is held. It keeps the count, so a
 // later call with the same count allocates nothing, while any other count, even 0, allocates.
 TEST(InfoWorkingBuf, DeleteLeavesTheCount) {
@@ -367,8 +441,10 @@
   EXPECT_EQ(info.DeleteWorkingBuf(), 0);
   EXPECT_EQ(info.CheckWorkingBuf(nullptr, nullptr, 10), 0) << "the count still matches";
   EXPECT_EQ(info.workingBuf, nullptr);
+  EXPECT_EQ(WorkingBufferSamples(info), std::nullopt);
   EXPECT_EQ(info.CheckWorkingBuf(nullptr, nullptr, 0), 0);
   EXPECT_NE(info.workingBuf, nullptr) << "an array without elements";
+  EXPECT_EQ(WorkingBufferSamples(info), 0) << "empty, but there";
   EXPECT_EQ(info.workingSize, 0);
 }
 
@@ -381,12 +457,13 @@
   const struct {
     const char* what;
     int type, count, size;
+    int next;  // samples for the 4 pixels asked for after the failure
   } kRows[] = {
-      {"negative count", 257, -1, -3},
-      {"smallest negative product", 263, -306783378, -2147483646},
-      {"product below int", 263, INT_MIN, 0},
-      {"product just beyond int", 257, 715827883, 0},
-      {"product beyond int", 263, INT_MAX, 0},
+      {"negative count", 257, -1, -3, 12},
+      {"smallest negative product", 263, -306783378, -2147483646, 28},
+      {"product below int", 263, INT_MIN, 0, 28},
+      {"product just beyond int", 257, 715827883, 0, 12},
+      {"product beyond int", 263, INT_MAX, 0, 28},
   };
   for (const auto& row : kRows) {
     Info info;
@@ -403,6 +480,20 @@
     EXPECT_EQ(info.workingBuf, nullptr) << row.what;
     EXPECT_EQ(info.workingCount, row.count) << row.what;
     EXPECT_EQ(info.workingSize, row.size) << row.what;
+    EXPECT_EQ(WorkingBufferSamples(info), std::nullopt) << row.what;
+
+    // The failed count is remembered, so giving it again neither allocates nor prints.
+    testing::internal::CaptureStderr();
+    const int again = info.CheckWorkingBuf(nullptr, nullptr, row.count);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.what;
+    EXPECT_EQ(again, 0) << row.what;
+    EXPECT_EQ(info.workingBuf, nullptr) << row.what;
+    EXPECT_EQ(WorkingBufferSamples(info), std::nullopt) << row.what;
+
+    // Another count allocates as usual.
+    EXPECT_EQ(info.CheckWorkingBuf(nullptr, nullptr, 4), 0) << row.what;
+    EXPECT_EQ(info.workingSize, row.next) << row.what;
+    EXPECT_EQ(WorkingBufferSamples(info), row.next) << row.what;
   }
 }
 
